When the netlist view under "View OxSpice Files" cannot write the circuit, the status line only says "Circuit save failed", although the netlist writer reports an error code, the item concerned and, for a file problem, why the file was refused. Worse, a circuit written without a missing library subcircuit is announced as "Circuit saved OK". Please have the status line give the reason for a failed save, including when no work folder is set, and warn with a beep when a library subcircuit is missing from the saved netlist. The wording of a clean save stays as it is.

The netlist branch of M_FileViews_Click calls WriteSpiceNetlistFile with a status and a NetlistError, and then looks at the status alone. When status is not 0, it shows "Circuit save failed" with a beep and returns. When status is 0, it shows "Circuit saved OK". The error object is filled by the call and then dropped, so whatever the writer found out never reaches the user.

The declaration of NetlistError says what is being lost. Code is a kernel error code, Text names the item, and FileError holds the reason when the file itself could not be written, in which case Text names that file. These are the facts a user needs in order to choose between correcting a component and correcting a folder permission.

The successful case is the more misleading one. The netlist writer is documented to return status 0 even when the ".SBC" file of a library subcircuit is missing: it reports code 167 for the first one missing and writes the netlist without it. The present code announces that as an ordinary success. The user then reads a netlist that lacks a subcircuit definition, with no hint that anything is wrong.

There is also the early exit for an empty work folder. It shows the same bare "Circuit save failed", so a missing setting looks exactly like a faulty circuit. The reason is known at that point without any call, so I give it there as "no work folder".

I keep all of this in the status line rather than opening a message box. ReportKernelError exists on the window and takes a code and an item, but it has no parameter for FileError, and it probably opens a box. The view command already speaks through ShowStatusMessage in each of these situations, so a longer text there keeps the command's flow as it is and needs no answer from the user. In the missing-subcircuit case the netlist is still worth viewing, and a box in front of the viewer would only be in the way.

The wording follows a convention that ViewTextFile already has: it puts the reason in brackets after the message. I move that formatting into a small helper, InBrackets, which returns nothing for an empty reason, and use it in both functions. For any reason that is not empty, ViewTextFile's text is the same as today. The translated messages 3472 and 3473 remain the start of the line, so I do not have to invent message numbers. The reasons are in English, as the bracketed read refusals appear to be already.

NetlistErrorReason builds the reason from two parts, the item and the cause, joined with a colon. A FileError wins as the cause, because it is the most specific text available. Otherwise code 167 becomes "library subcircuit not found", and any other nonzero code becomes "error" and its number. I do not translate the other codes into words, because the header lists several of them without giving their meaning, and a guessed explanation would be worse than the number. An empty part is left out, so no stray colon appears.

Take an error with Code 161 and Text "R1" and a nonzero status. At present the user reads "Circuit save failed"; with the change the line is "Circuit save failed (R1: error 161)". If the file is refused with FileError "Permission denied" and Text holds the path of OXSPICE.CIR, the line today is again "Circuit save failed". It then ends with that path, a colon and "Permission denied" inside the brackets.

For the other path, take status 0 with Code 167 and Text "AMP1". Today the status line says "Circuit saved OK" without a beep. With the change it says "Circuit saved OK (AMP1: library subcircuit not found)" and beeps. I keep "saved OK" in front because the file really has been written, and the addition qualifies it. The item is probably the subcircuit's name; if the writer supplies a fuller text, the line still reads sensibly. Only the first missing subcircuit is named, since the writer reports no more than that.

Text comes from the design or a library, so it may carry control characters or be very long. StatusLineItem passes it through CleanNetlistText, which removes control characters, and then through QuotedExcerpt, which keeps at most the first 200 characters and marks the cut with "...". The cause comes after the item and is not shortened, so a long path cannot push the reason for the refusal out of the text. An error with no code, no text and no file reason produces an empty reason, and the message is then the bare "Circuit save failed" of today.

The two failure exits share one local lambda, saveFailed, which adds the reason to the translated message and beeps. That keeps the wording in one place. The success branch tests for code 167 specifically instead of any nonzero code, because that is the one error documented to come with status 0. The control flow is unchanged: a failed save still returns at once, and a save with a missing subcircuit still goes on past the message. Nothing outside this source file has to change, as the helpers are local to it and no signature is touched.

A test should pin down four outcomes through the window's lastStatus, which ShowStatusMessage probably fills. An empty work folder gives "Circuit save failed (no work folder)". A work folder in which OXSPICE.CIR is itself a folder gives a message that starts with "Circuit save failed" and contains the file name. A design that uses a library subcircuit without its file gives the qualified success text and a beep in the interaction record. A complete design still gives exactly "Circuit saved OK". It remains to be checked whether an existing test compares a failed save with the whole of the old text.

@@ -1,6 +1,8 @@
 // The SPICE editor's files: the netlist, raw and output files shown in the text viewer, and the
 // temporary backup (Temp Save and Temp Load).
 #include "spice/window/SPICMAIN.h"
+
+#include <QStringList>
 
 #include "oxlkrn/kernel.h"
 #include "platform/compat/file_errors.h"
@@ -19,9 +21,41 @@
 // The results of a run the text viewer shows; a larger file is refused.
 constexpr qint64 kMaxViewedFileBytes = qint64(2) << 30;
 
+// The netlist error of a library subcircuit without its ".SBC" file: the netlist is written all the same,
+// without that subcircuit.
+constexpr int32_t kMissingLibrarySubcircuit = 167;
+
 const shared::FamilyWindow::BackupTexts kBackupTexts{
     "Saving temporary backup",  "Temporary backup save failed", "Temporary backup saved OK",
     "Loading temporary backup", "Temporary backup load failed", "Temporary backup loaded OK"};
+
+// The reason that follows a message, " (<reason>)"; nothing when there is none.
+QString InBrackets(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
+// A text of the design or a library for the status line: without control characters and not too long.
+QString StatusLineItem(const QString& text) {
+    return compat::QuotedExcerpt(spicedata::CleanNetlistText(text));
+}
+
+// What a netlist error concerns and its cause, "<item>: <cause>"; a part the error does not give is left
+// out. The cause is why the file was refused, else the missing subcircuit, else the error's number.
+QString NetlistErrorReason(const spicedata::NetlistError& error) {
+    QString cause;
+    if (!error.FileError.isEmpty()) {
+        cause = error.FileError;
+    } else if (error.Code == kMissingLibrarySubcircuit) {
+        cause = QStringLiteral("library subcircuit not found");
+    } else if (error.Code != 0) {
+        cause = QStringLiteral("error %1").arg(error.Code);
+    }
+    QStringList parts{StatusLineItem(error.Text), cause};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 }  // namespace
 
 int32_t SPICMAIN::ViewTextFile(const QString& path) {
@@ -30,7 +64,7 @@
     if (!compat::CanReadFileBounded(path, kMaxViewedFileBytes, &why)) {
         QString text = shared::Msg(ctx_, "Can't read file: ", "99365") + path;
         if (why != compat::file_errors::kFileNotFound) {
-            text += QStringLiteral(" (%1)").arg(compat::ReadRefusalReason(path, why));
+            text += InBrackets(compat::ReadRefusalReason(path, why));
         }
         ctx_.ui().msgBox(text, 48, m_.ModuleTitle);
         return 1;
@@ -47,8 +81,11 @@
     const QString work = spicedata::Folders().Work;
     QString file;
     if (index == 0) {
+        const auto saveFailed = [this](const QString& reason) {
+            ShowStatusMessage(shared::Msg(ctx_, "Circuit save failed", "3472") + InBrackets(reason), true);
+        };
         if (work.isEmpty()) {
-            ShowStatusMessage(shared::Msg(ctx_, "Circuit save failed", "3472"), true);
+            saveFailed(QStringLiteral("no work folder"));
             return;
         }
         file = compat::paths::join(work, QStringLiteral("OXSPICE.CIR"));
@@ -61,10 +98,16 @@
             int32_t status = 1;
             spicedata::WriteSpiceNetlistFile(status, request, file, error);
             if (status != 0) {
-                ShowStatusMessage(shared::Msg(ctx_, "Circuit save failed", "3472"), true);
+                saveFailed(NetlistErrorReason(error));
                 return;
             }
-            ShowStatusMessage(shared::Msg(ctx_, "Circuit saved OK", "3473"));
+            const QString saved = shared::Msg(ctx_, "Circuit saved OK", "3473");
+            if (error.Code == kMissingLibrarySubcircuit) {
+                // Written, but not complete: the user is told before reading it.
+                ShowStatusMessage(saved + InBrackets(NetlistErrorReason(error)), true);
+            } else {
+                ShowStatusMessage(saved);
+            }
         }
     } else {
         ui::FileDialogRequest r;
